The welcome screen assumes a roomy window. The rights and version lines are each drawn as a single row, so in a drawing area narrower than the text the end of the line, such as the version number, is cut off. In a short area the big name is painted over the hint or the notice. Please let the rights and version lines wrap when they are too wide, with the notice moving up to make room. Leave out the big name, and the viewer word with it, when it would run into the hint or the notice. Where everything fits, the screen should look as it does now.

draw_welcome_screen places its bottom texts by fixed arithmetic. The rights line goes to bottom - line, the version line to bottom - 2 * line, and both go through draw_line, which calls call_ext_text_out without a rectangle and without wrapping. Only the notice is measured and wrapped to width. The big name is placed around bottom / 2 with no regard to the other texts. So the screen adapts to the width for one text out of three at the bottom, and it does not adapt to the height at all.

The cause of the cut-off text is that the layout assumes one row for each of the two lower lines. Whatever lies to the right of the drawing area is lost, and in the version line the version number is not at the start. Status text is sized in points, so on a high-resolution display the same line needs more pixels, and a start-up window can be narrower than the line. The user cannot simply enlarge the window to read it either, because the first resize after start-up dismisses the welcome screen.

The file already contains the technique I need. The notice is measured with DT_CALCRECT from the version line downward, and the rectangle is then moved up by the measured height. I move that into a helper, draw_wrapped_above, which takes the bottom edge and returns the top of what it drew. The three bottom texts can then be stacked upward, each starting from the top of the one below it, instead of from multiples of line. The format constant no longer serves only the notice, so its name becomes kWrappedFormat.

I considered sending the rights and version lines through call_draw_text in every case, which would be shorter. However, DrawText uses the font's own row height, which probably equals status_font_height but does not have to. To keep the present picture where the text fits, draw_line_above first measures the text with call_get_text_extent_point. If the extent is at most width, it draws with draw_line at bottom - line as today, and it wraps only otherwise. Shrinking the font or ending the line with an ellipsis would hide information or need another font, so I prefer wrapping.

Take a status_font_height of 16, a clip_rect.bottom of 479, a width of 640, a version line that measures 700 pixels, a rights line that fits, and a notice that measures 48 pixels. Under the present code the rights line is at 463, the version line is at 447 with its last 60 pixels missing, and the notice begins at 399. With wrapping in two rows of 16 pixels, the version line begins at 431 and the notice at 383, while the rights line stays at 463. With a width of 1000 the positions are 463, 447 and 399, the same as today.

A taller stack at the bottom makes the second weakness more likely, so the name has to be handled in the same change. The name occupies the rows from bottom / 2 - welcome_font_height to bottom / 2, and in the viewer build the second word occupies another welcome_font_height below that. I compare this span with the bottom of the hint, which is line, and with the top of the notice, and I draw the name only when it fits between them. Leaving it out loses little, because the smaller texts carry the information. Moving it elsewhere would give up the mid-height position without any assurance that there is room.

For a short area, take a bottom of 150 with the same 16-pixel rows, a 48-pixel notice and a welcome_font_height of 48. The notice begins at 70, but the name covers 27 to 75, so today the two overlap by 5 pixels. With the new condition the name is omitted. At a bottom of 160 the notice begins at 80 and the name ends at 80. They only touch, so the name is still drawn in the ordinary build. In the viewer build the pair would reach 128, so both words are omitted.

The hint stays a single row at the top, since it is much shorter than the two lower lines. A drawing area of width 0 sends the two lower lines through the same wrapped call that the notice already makes there, so this is no new kind of call. The extra measuring costs two short calls per frame while the screen is up. The comment at the top of the file says that the name depends only on the font, so it must also mention the room.

A test should pin the positions in a wide area against today's values and check an extent exactly equal to width, which must stay on one row. It should also check that a wrapped version line moves the notice up by the additional height. For the name it should cover the touching case at the notice, one pixel of overlap at the hint, and a null welcome_font, which must still leave the name out. The viewer build needs its own short-area case because its span is twice as tall.

@@ -1,8 +1,9 @@
 /*
  * Makes, draws and drops the start-up welcome screen. create_welcome_font sizes a 36-point font
  * from the back buffer's vertical resolution. draw_welcome_screen paints the hint, the rights,
- * version and wrapped notice lines in the status font, then adds the big name only while that font
- * exists. dismiss_welcome_screen sets the flag bit and frees the font, and after that
+ * version and notice lines in the status font, the last three wrapped to the drawing area, then
+ * adds the big name only while that font exists and the name has room between the hint and the
+ * notice. dismiss_welcome_screen sets the flag bit and frees the font, and after that
  * draw_welcome_screen skips the name.
  */
 #include "shell/welcome_screen.h"
@@ -18,10 +19,31 @@
 namespace {
 
 constexpr int kWelcomeFontPoints = 36;
-constexpr UINT kNoticeFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 void draw_line(HDC dc, int x, int y, const char* text) {
   call_ext_text_out(dc, x, y, 0, nullptr, text, static_cast<std::uint32_t>(std::strlen(text)), nullptr);
+}
+
+// Draws the text wrapped to the width so that it ends at `bottom`; returns its top.
+int draw_wrapped_above(HDC dc, int bottom, int width, const char* text) {
+  RECT area = {0, bottom, width, bottom};
+  // DT_CALCRECT only measures: it grows area.bottom downward to fit the wrapped text.
+  call_draw_text(dc, text, -1, &area, kWrappedFormat | DT_CALCRECT);
+  const int rise = area.bottom - bottom;
+  area.top -= rise;
+  area.bottom -= rise;
+  call_draw_text(dc, text, -1, &area, kWrappedFormat);
+  return area.top;
+}
+
+// The same for a text meant as one row of height `line`: it is wrapped only when it is too wide.
+int draw_line_above(HDC dc, int bottom, int width, int line, const char* text) {
+  SIZE extent = {};
+  call_get_text_extent_point(dc, text, static_cast<std::uint32_t>(std::strlen(text)), &extent);
+  if (extent.cx > width) return draw_wrapped_above(dc, bottom, width, text);
+  draw_line(dc, 0, bottom - line, text);
+  return bottom - line;
 }
 
 }  // namespace
@@ -47,24 +69,22 @@
   const int width = state->clip_rect.right + 1;
   const HGDIOBJ previous = call_select_object(dc, state->status_font);
   draw_line(dc, 0, 0, kOpenOrEditHint);
-  draw_line(dc, 0, bottom - line, kWelcomeRightsLine);
-  draw_line(dc, 0, bottom - 2 * line, kWelcomeVersionLine);
+  // The other lines are stacked upward from the bottom edge, each directly above the one before.
+  const int rights_top = draw_line_above(dc, bottom, width, line, kWelcomeRightsLine);
+  const int version_top = draw_line_above(dc, rights_top, width, line, kWelcomeVersionLine);
+  const int notice_top = draw_wrapped_above(dc, version_top, width, kWelcomeNotice);
 
-  // The notice, wrapped to the width, stands directly above the version line.
-  RECT notice = {0, bottom - 2 * line, width, bottom - 2 * line};
-  // DT_CALCRECT only measures: it grows notice.bottom downward to fit the wrapped text, using a
-  // rectangle whose top is the version line.
-  call_draw_text(dc, kWelcomeNotice, -1, &notice, kNoticeFormat | DT_CALCRECT);
-  const int rise = notice.bottom - (bottom - 2 * line);
-  notice.top -= rise;
-  notice.bottom -= rise;
-  call_draw_text(dc, kWelcomeNotice, -1, &notice, kNoticeFormat);
-
-  if (state->welcome_font != nullptr) {
+  // The name ends at mid-height and the viewer word starts there, so the two stack around the
+  // middle. They are left out where they would run into the hint or the notice.
+  const int name_top = bottom / 2 - state->welcome_font_height;
+#ifdef QLX_VIEWER
+  const int name_bottom = bottom / 2 + state->welcome_font_height;
+#else
+  const int name_bottom = bottom / 2;
+#endif
+  if (state->welcome_font != nullptr && name_top >= line && name_bottom <= notice_top) {
     call_select_object(dc, state->welcome_font);
-    // The name ends at mid-height and the viewer word starts there, so the two stack around the
-    // middle.
-    draw_line(dc, 0, bottom / 2 - state->welcome_font_height, kProgramName);
+    draw_line(dc, 0, name_top, kProgramName);
 #ifdef QLX_VIEWER
     draw_line(dc, 0, bottom / 2, kWelcomeViewerWord);
 #endif
